The command-line tests leave parts of the parsed result unexamined. A run with --against-library is not checked for the path it was given, nothing looks at whether --seed or --count was recorded as given, and --profile has no accepted form. Failures are also hard to trace: messages show the first argument or none, and a form refused by mistake ends its test without naming the command line. Check these results, including --count given at its default value and --count or --timeout in modes that refuse them, and have every failing table case show its whole command line.

The Forms loop compares three fields of the parsed Options: mode, corpus and library. For a run with --against-library that is not enough. The comment above the table says the path given to that option is not stored in library, but no expectation says where it does go. The header answers that: Options has a field named other, described as the library the first is compared with.

Take the arguments --against-library old\Vrifax.dll. The present row expects Mode::AgainstLibrary, an empty corpus and an empty library. If the parser dropped the path altogether, all three comparisons would still pass, and the run would have nothing to compare against. With the new row, other must equal old\Vrifax.dll, so a dropped path fails.

The same kind of gap exists for seedOrCount. The header says that this field tells whether --seed or --count was given, and that --against-library then adds the generated inputs to a corpus. SeedAndCount checks only seed and count. Those two values cannot replace the flag: --count 100 gives the same count as giving no option, because kDefaultCount is 100, and the seed is unset in both cases. Only seedOrCount separates them, so that pair of command lines belongs in the test.

I therefore turn SeedAndCount into a table with the expected seed, count and seedOrCount for each command line. The seed column is a std::optional, so an unset seed is an ordinary expected value, and comparing optionals avoids calling value() on an empty one. Both command lines of the present test stay with their expectations: --against-rules alone, and the largest 64-bit seed together with a count of 1000000.

A few rows at the edges are worth adding to that table. A seed of 0 must count as a seed that was given, which a parser treating zero as absent would get wrong. A count of 1 is the lowest value in the accepted range, as the refusal text "--count must lie between 1 and 1000000" states. Two rows use --against-library, one with --count and one without, because that is the mode where the header gives seedOrCount a consequence.

The third unexamined result is profile. The header describes it as timing each call of the library and measuring its workers, for library runs, and the refusal table already has a row where --rules rejects it. No accepted command line checks that --profile turns it on. The quiet flag does have two expectations, but they sit at the end of the Check test, although neither command line there is a check command.

I give quiet and profile a small table of their own. It holds both command lines that cover quiet today with the same expected values, and it adds --profile alone, both flags together, and both after the corpus. Each row states both flags, so setting one by mistake when the other is given also fails. I leave out --profile combined with --in-process, because I would have to check first whether the parser accepts that pair.

The other half of the work is what a failure tells the reader. The Forms loop streams c.args[0], and its comment claims this is enough to identify each case. It is not: the two rows that start with --against-library produce the same label. The Check loop streams no arguments at all. In the refusal loop, an accepted form prints only the expected error, and several rows share one error text, such as the rows where --rules meets a library-run option.

There is a worse case. If ParseOptions throws UsageError for a form that should be accepted, the exception leaves the loop and ends the test body. GoogleTest then reports the exception's text, but not which row caused it, and the rows after it are not examined. SCOPED_TRACE alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

So I want two small helpers. CommandLine joins the arguments after the program name and shows an empty argument as a pair of quotes, since one written as nothing would be invisible. Accepted calls ParseOptions, turns a UsageError into a non-fatal failure carrying the refusal text, and returns an empty optional. Each loop sets the trace first, then calls Accepted, and moves to the next row when it gets nothing back.

As an example, suppose the parser wrongly refused --against-library old.dll --library new.dll c.tsv. Under the present lines, Forms stops with an exception message that names no row. Under the new lines it records "refused: " followed by the parser's message, with the trace vrifax-run --against-library old.dll --library new.dll c.tsv, and the loop goes on. An exception of another type still escapes, which is right, because that is not a refusal.

I considered streaming the whole command line into each expectation instead of using SCOPED_TRACE. That would repeat the same suffix on many lines, and a new expectation could easily omit it. I also considered comparing a complete expected Options in one helper. That would assert the value of each field in each mode, including combinations for which the header promises nothing, so I compare only the fields that a given table is about.

In Forms, other becomes the last member of Case with an empty default. Rows that do not name it then expect an empty path, which is what the field should hold without --against-library, and they need no rewriting. I also add a row with the corpus before --against-library, since the option should not depend on its position. The comment about the path changes to say that it goes to other.

Two refusals complete the option groups. The message about --seed and --count has a row only for --seed, so --count 5 c.tsv joins it with the same text. The message about library-run options has rows where --rules meets -j, --in-process and --profile, but not --timeout, so that combination joins them. The refusal loop keeps its exact comparison of the message and only gains the trace. The file also needs the headers for std::optional and the fixed-width integers, because the tables now name those types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Returns the arguments as one command line, to name a case in a failure message. An empty
+// argument is shown as "".
+std::string CommandLine(const Args& args) {
+  std::string line = "vrifax-run";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg.empty() ? std::string("\"\"") : arg;
+  }
+  return line;
+}
+
+// Returns the options of a command line that must be accepted. A refusal is recorded as a failure
+// and gives no value, so that the caller can go on with its next case.
+std::optional<Options> Accepted(const Args& args) {
+  try {
+    return ParseOptions(args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return std::nullopt;
+  }
+}
 
 // The corpus and --library may come in either order. Everything after "--" is positional, so a
 // file name that starts with dashes is taken as the corpus.
@@ -21,9 +45,10 @@
     Mode mode;
     std::string corpus;
     std::string library;
-  };
-  // --against-rules is accepted without a corpus. The path given to --against-library is not
-  // stored in library, which holds only the path given to --library.
+    std::string other = {};  // empty unless --against-library is given
+  };
+  // --against-rules is accepted without a corpus. The path given to --against-library goes to
+  // other; library holds only the path given to --library.
   const Case cases[] = {
       {{"c.tsv"}, Mode::Library, "c.tsv", ""},
       {{"--library", "x\\Vrifax.dll", "c.tsv"}, Mode::Library, "c.tsv", "x\\Vrifax.dll"},
@@ -34,28 +59,50 @@
       {{"--rules", "--", "--odd-name.tsv"}, Mode::Rules, "--odd-name.tsv", ""},
       {{"--help"}, Mode::Help, "", ""},
       {{"--version"}, Mode::Version, "", ""},
-      {{"--against-library", "old\\Vrifax.dll"}, Mode::AgainstLibrary, "", ""},
-      {{"--against-library", "old.dll", "--library", "new.dll", "c.tsv"}, Mode::AgainstLibrary, "c.tsv", "new.dll"},
-  };
-  for (const Case& c : cases) {
-    const Options o = ParseOptions(c.args);
-    // Failure messages print only the first argument, which is enough to identify each case here.
-    EXPECT_EQ(o.mode, c.mode) << c.args[0];
-    EXPECT_EQ(o.corpus, c.corpus) << c.args[0];
-    EXPECT_EQ(o.library, c.library) << c.args[0];
+      {{"--against-library", "old\\Vrifax.dll"}, Mode::AgainstLibrary, "", "", "old\\Vrifax.dll"},
+      {{"--against-library", "old.dll", "--library", "new.dll", "c.tsv"}, Mode::AgainstLibrary, "c.tsv", "new.dll",
+       "old.dll"},
+      {{"c.tsv", "--against-library", "old.dll"}, Mode::AgainstLibrary, "c.tsv", "", "old.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::optional<Options> o = Accepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->mode, c.mode);
+    EXPECT_EQ(o->corpus, c.corpus);
+    EXPECT_EQ(o->library, c.library);
+    EXPECT_EQ(o->other, c.other);
   }
 }
 
 TEST(Options, SeedAndCount) {
-  // By default seed holds no value, unlike count, which falls back to kDefaultCount.
-  const Options defaults = ParseOptions({"--against-rules"});
-  EXPECT_FALSE(defaults.seed.has_value());
-  EXPECT_EQ(defaults.count, kDefaultCount);
-  // The largest 64-bit value is accepted as a seed, and 1000000 is the top of the allowed count
-  // range.
-  const Options o = ParseOptions({"--against-rules", "--seed", "18446744073709551615", "--count", "1000000"});
-  EXPECT_EQ(o.seed.value(), 18446744073709551615ull);
-  EXPECT_EQ(o.count, 1000000u);
+  struct Case {
+    Args args;
+    std::optional<std::uint64_t> seed;
+    std::uint32_t count;
+    bool seedOrCount;
+  };
+  // By default seed holds no value, unlike count, which falls back to kDefaultCount. The largest
+  // 64-bit value is accepted as a seed, and the allowed count range runs from 1 to 1000000.
+  // A seed of 0 is still a seed, and --count 100 names the default but still counts as given.
+  const Case cases[] = {
+      {{"--against-rules"}, std::nullopt, kDefaultCount, false},
+      {{"--against-rules", "--seed", "18446744073709551615", "--count", "1000000"},
+       18446744073709551615ull, 1000000, true},
+      {{"--against-rules", "--seed", "0"}, 0u, kDefaultCount, true},
+      {{"--against-rules", "--count", "1"}, std::nullopt, 1, true},
+      {{"--against-rules", "--count", "100"}, std::nullopt, 100, true},
+      {{"--against-library", "old.dll", "c.tsv"}, std::nullopt, kDefaultCount, false},
+      {{"--against-library", "old.dll", "--count", "7", "c.tsv"}, std::nullopt, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::optional<Options> o = Accepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->seed, c.seed);
+    EXPECT_EQ(o->count, c.count);
+    EXPECT_EQ(o->seedOrCount, c.seedOrCount);
+  }
 }
 
 TEST(Options, LibraryRuns) {
@@ -81,12 +128,14 @@
       {{"--rules", "--junit", "r.xml", "c.tsv"}, 0, 10, false, "r.xml", ""},
   };
   for (const Case& c : cases) {
-    const Options o = ParseOptions(c.args);
-    EXPECT_EQ(o.workers, c.workers) << c.args[0];
-    EXPECT_EQ(o.timeoutSeconds, c.timeout) << c.args[0];
-    EXPECT_EQ(o.inProcess, c.inProcess) << c.args[0];
-    EXPECT_EQ(o.junit, c.junit) << c.args[0];
-    EXPECT_EQ(o.json, c.json) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::optional<Options> o = Accepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->workers, c.workers);
+    EXPECT_EQ(o->timeoutSeconds, c.timeout);
+    EXPECT_EQ(o->inProcess, c.inProcess);
+    EXPECT_EQ(o->junit, c.junit);
+    EXPECT_EQ(o->json, c.json);
   }
 }
 
@@ -112,19 +161,42 @@
       {{"check", "--", "--odd", "-1"}, "--odd", "-1", "", false, "", 10, false},
   };
   for (const Case& c : cases) {
-    const Options o = ParseOptions(c.args);
-    EXPECT_EQ(o.mode, Mode::Check);
-    EXPECT_EQ(o.checkKind, c.kind);
-    EXPECT_EQ(o.checkValue, c.value);
-    EXPECT_EQ(o.checkSecond, c.second);
-    EXPECT_EQ(o.checkByRules, c.byRules);
-    EXPECT_EQ(o.library, c.library);
-    EXPECT_EQ(o.timeoutSeconds, c.timeout);
-    EXPECT_EQ(o.inProcess, c.inProcess);
-  }
-  // --quiet is a flag with no value and is off unless given.
-  EXPECT_TRUE(ParseOptions({"--quiet", "c.tsv"}).quiet);
-  EXPECT_FALSE(ParseOptions({"c.tsv"}).quiet);
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::optional<Options> o = Accepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->mode, Mode::Check);
+    EXPECT_EQ(o->checkKind, c.kind);
+    EXPECT_EQ(o->checkValue, c.value);
+    EXPECT_EQ(o->checkSecond, c.second);
+    EXPECT_EQ(o->checkByRules, c.byRules);
+    EXPECT_EQ(o->library, c.library);
+    EXPECT_EQ(o->timeoutSeconds, c.timeout);
+    EXPECT_EQ(o->inProcess, c.inProcess);
+  }
+}
+
+// --quiet and --profile are flags with no value; each is off unless given, and neither sets the
+// other.
+TEST(Options, QuietAndProfile) {
+  struct Case {
+    Args args;
+    bool quiet;
+    bool profile;
+  };
+  const Case cases[] = {
+      {{"c.tsv"}, false, false},
+      {{"--quiet", "c.tsv"}, true, false},
+      {{"--profile", "c.tsv"}, false, true},
+      {{"--quiet", "--profile", "c.tsv"}, true, true},
+      {{"c.tsv", "--profile", "--quiet"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::optional<Options> o = Accepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->quiet, c.quiet);
+    EXPECT_EQ(o->profile, c.profile);
+  }
 }
 
 // Each refused list must throw UsageError with exactly this message; an exception of any other
@@ -145,6 +217,7 @@
       {{"--rules", "--library", "v.dll", "c.tsv"}, "--rules takes neither --library nor --against-rules"},
       {{"--rules", "--against-rules"}, "--rules takes neither --library nor --against-rules"},
       {{"--seed", "1", "c.tsv"}, "--seed and --count belong to --against-rules and --against-library"},
+      {{"--count", "5", "c.tsv"}, "--seed and --count belong to --against-rules and --against-library"},
       {{"--against-rules", "--seed"}, "--seed needs a value"},
       {{"--against-rules", "--seed", "-1"}, "--seed needs a decimal number, not \"-1\""},
       {{"--against-rules", "--seed", "18446744073709551616"}, "--seed 18446744073709551616 is too large"},
@@ -161,6 +234,7 @@
       {{"--in-process", "-j", "2", "c.tsv"}, "--in-process runs no workers: -j and --timeout do not apply"},
       {{"--in-process", "--timeout", "5", "c.tsv"}, "--in-process runs no workers: -j and --timeout do not apply"},
       {{"--rules", "-j", "2", "c.tsv"}, "-j, --timeout, --in-process and --profile belong to library runs"},
+      {{"--rules", "--timeout", "5", "c.tsv"}, "-j, --timeout, --in-process and --profile belong to library runs"},
       {{"--rules", "--in-process", "c.tsv"}, "-j, --timeout, --in-process and --profile belong to library runs"},
       {{"--rules", "--profile", "c.tsv"}, "-j, --timeout, --in-process and --profile belong to library runs"},
       {{"--junit", "", "c.tsv"}, "--junit needs a file name"},
@@ -180,6 +254,7 @@
       {{"--version", "c.tsv"}, "unknown option --version"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     try {
       ParseOptions(c.args);
       ADD_FAILURE() << "accepted: " << c.error;
